The PSF reader tests build their small well-formed sample files in one shape per format: PSF1 with 256 glyphs and a unicode table, and PSF2 with a unicode table. PSF1 also allows 512 glyphs, and both formats allow the table to be left out, so the tests should cover a successful read of those files too. The truncation check should run over them as well, with a cut at any length refused. Mapping to code page 437 should also be shown to find a character whose glyph sits past the first 256. Existing checks must stay as they are.

The tests feed the reader from two builders, TinyPsf1 and TinyPsf2, and neither takes an argument. TinyPsf1 writes the mode byte 0x06, which is the unicode table flag 02h plus the sequence flag 04h, and then loops over exactly 256 glyphs. TinyPsf2 writes 1 as its flags word, so its file always carries a table. EveryTruncationIsRefused iterates over just those two files, so it inherits the same limits.

The header for the reader documents more than that. PSF1 mode bit 01h means 512 glyphs, and the table is optional in both formats. Those options decide where the glyph data ends and how many table entries must follow, which is the arithmetic a reader can easily get wrong. A reader that always stopped at 256 glyphs, or always expected a table, would still read both of the present sample files correctly.

I want to give the existing builders parameters instead of writing new ones. TinyPsf1 takes a glyph count and a table switch, and TinyPsf2 takes only the table switch. The defaults are 256 glyphs with a table for PSF1 and a table for PSF2, so a call without arguments yields the same bytes as today. The mode byte follows from the arguments: the defaults still give 0x06, 512 glyphs with a table gives 0x07, and 512 glyphs without a table gives 0x01. Separate builders would duplicate the header code and the glyph loop for the sake of one or two different bytes.

The sequence flag needs a decision when the table is absent. I tie 04h to the table, so a file without a table has neither flag set. A file with 04h but no 02h would raise a different question, namely whether sequences alone imply a table. The header comment does not settle that, so I do not want a test that guesses an answer.

The glyph contents need some care at 512 glyphs. Today the rows of glyph g are g and ~g, each cut to one byte, so glyph 141h would have the same rows as glyph 41h. A reader that wrapped its index at 256 would then go unnoticed. I therefore swap the two rows in the upper half: glyph 41h keeps the rows 0x41 and 0xBE, while glyph 141h gets 0xBE and 0x41. The lower half keeps its present bytes.

For the 512-glyph file, the test pins the glyph count, a bitmap size of 1024 bytes (512 glyphs of 2 rows), both rows of glyph 141h, and the code points of glyphs 141h and 1FFh. Glyph 1FFh is the last one, so its entry shows that the table is walked to its end. With the present builder no such input exists: its loop stops at glyph FFh, and its glyph data is 512 bytes long.

For the files without a table, the test expects a successful read, has_unicode_table to be false, and bitmaps of the right size. The PSF1 file with 256 glyphs then ends after 4 + 512 = 516 bytes. The PSF2 file ends after its 36-byte header and 12 glyph bytes, so it is 48 bytes long, and the last byte of glyph 2 is 0x1B. I assert nothing about the size of code_points in this case, because the header does not say whether it is empty or holds one empty list per glyph. I also use a fresh PsfFont for each file, so that the test does not rest on how the reader treats an object that is already filled.

The truncation loop benefits directly from the new shapes. For a file without a table, the last bytes are glyph data, so a cut of one byte has to be refused as missing glyphs and not as a missing table entry. For the file with 512 glyphs and a table, a cut after the first 256 table entries must also fail, because 256 glyphs still have no entry. The loop body already asks for an error and an empty font at each cut, so only the list of files has to grow. The largest of them is about 3 KiB, which keeps the loop cheap.

Reading 512 glyphs is of little use if the mapper ignores the upper half, so I add one case for MapToCp437. It starts from Cp437Font8(14), extends the font to 512 glyphs filled with 0x5A, empties the entry of glyph 41h, and lets glyph 141h show 'A'. The result for 'A' must come from the font and start with 0x5A. If the index wrapped to 41h, the byte would be 0x42 instead. 'B' stays on its own glyph and must still give 0x43, so the case also shows that the larger font does not disturb a neighbouring code.

These expectations follow from what the two headers state: the flags, the size of the bitmaps, and the rule that a code takes the glyph whose unicode entry names its character. No program code has to change for this. What remains to be checked is that the suite passes with the sanitizer build, since the truncation test relies on that build to catch a read past the end.

@@ -185,15 +185,19 @@
 }
 void PutUtf8(std::vector<uint8_t>& b, const char* s) { b.insert(b.end(), s, s + std::strlen(s)); }
 
-// PSF1, 256 glyphs of 2 rows; glyph g's rows are g and ~g. Table: glyph g
+// PSF1, 256 or 512 glyphs of 2 rows; glyph g's rows are g and ~g, swapped
+// from glyph 100h on so that the halves differ. Table, if wanted: glyph g
 // shows code point g, glyph 41h also 391h (Alpha) and the sequence A + 301h.
-std::vector<uint8_t> TinyPsf1() {
-  std::vector<uint8_t> b = {0x36, 0x04, 0x06, 2};  // magic, mode table+seq, 2 rows
-  for (int g = 0; g < 256; ++g) {
-    b.push_back(uint8_t(g));
-    b.push_back(uint8_t(~g));
-  }
-  for (int g = 0; g < 256; ++g) {
+std::vector<uint8_t> TinyPsf1(int glyphs = 256, bool table = true) {
+  const int mode = (glyphs == 512 ? 0x01 : 0) | (table ? 0x06 : 0);  // 06h: table+seq
+  std::vector<uint8_t> b = {0x36, 0x04, uint8_t(mode), 2};  // magic, mode, 2 rows
+  for (int g = 0; g < glyphs; ++g) {
+    const uint8_t first = uint8_t(g < 256 ? g : ~g);
+    b.push_back(first);
+    b.push_back(uint8_t(~first));
+  }
+  if (!table) return b;
+  for (int g = 0; g < glyphs; ++g) {
     Put16(b, g == 0 ? 0x263A : g);  // nothing maps to NUL
     if (g == 0x41) {
       Put16(b, 0x391);
@@ -206,18 +210,20 @@
   return b;
 }
 
-// PSF2, 3 glyphs 10 x 2 (2 bytes a row), header padded to 36 bytes.
-std::vector<uint8_t> TinyPsf2() {
+// PSF2, 3 glyphs 10 x 2 (2 bytes a row), header padded to 36 bytes, with or
+// without the unicode table.
+std::vector<uint8_t> TinyPsf2(bool table = true) {
   std::vector<uint8_t> b = {0x72, 0xB5, 0x4A, 0x86};
   Put32(b, 0);   // version
   Put32(b, 36);  // header size
-  Put32(b, 1);   // flags: unicode table
+  Put32(b, table ? 1 : 0);  // flags: unicode table
   Put32(b, 3);   // glyphs
   Put32(b, 4);   // bytes per glyph
   Put32(b, 2);   // height
   Put32(b, 10);  // width
   Put32(b, 0xDEADBEEF);  // padding the header size skips
   for (int i = 0; i < 12; ++i) b.push_back(uint8_t(0x10 + i));
+  if (!table) return b;
   PutUtf8(b, "A\xE2\x95\x94");  // A ╔
   b.push_back(0xFF);
   b.push_back(0xFF);  // glyph 1: no entry
@@ -260,10 +266,38 @@
   EXPECT_EQ(font.sequences[2], (std::vector<std::u32string>{U"e\u0301", U"i\u0301"}));
 }
 
+TEST(Fonts, ReadsPsf1With512Glyphs) {
+  PsfFont font;
+  ASSERT_EQ(ReadPsf(TinyPsf1(512), font), PsfError::kNone);
+  EXPECT_EQ(font.glyph_count, 512u);
+  EXPECT_TRUE(font.has_unicode_table);
+  ASSERT_EQ(font.bitmaps.size(), 1024u);
+  EXPECT_EQ(font.Glyph(0x141)[0], 0xBE);
+  EXPECT_EQ(font.Glyph(0x141)[1], 0x41);
+  ASSERT_EQ(font.code_points.size(), 512u);
+  EXPECT_EQ(font.code_points[0x141], (std::vector<char32_t>{0x141}));
+  EXPECT_EQ(font.code_points[0x1FF], (std::vector<char32_t>{0x1FF}));
+}
+
+TEST(Fonts, ReadsFontsWithoutUnicodeTable) {
+  PsfFont psf1;
+  ASSERT_EQ(ReadPsf(TinyPsf1(256, false), psf1), PsfError::kNone);
+  EXPECT_FALSE(psf1.has_unicode_table);
+  EXPECT_EQ(psf1.glyph_count, 256u);
+  EXPECT_EQ(psf1.bitmaps.size(), 512u);
+
+  PsfFont psf2;
+  ASSERT_EQ(ReadPsf(TinyPsf2(false), psf2), PsfError::kNone);
+  EXPECT_FALSE(psf2.has_unicode_table);
+  EXPECT_EQ(psf2.glyph_count, 3u);
+  ASSERT_EQ(psf2.bitmaps.size(), 12u);
+  EXPECT_EQ(psf2.Glyph(2)[3], 0x1B);
+}
+
 TEST(Fonts, EveryTruncationIsRefused) {
   // The converter reads whole files; a cut anywhere must be an error, never
   // a read past the end (the sanitizer build watches).
-  for (const auto& whole : {TinyPsf1(), TinyPsf2()}) {
+  for (const auto& whole : {TinyPsf1(), TinyPsf1(512), TinyPsf1(256, false), TinyPsf2(), TinyPsf2(false)}) {
     for (size_t n = 0; n < whole.size(); ++n) {
       SCOPED_TRACE(n);
       const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
@@ -400,6 +434,23 @@
   EXPECT_EQ(out.source[0xE4], GlyphSource::kFont) << "only 8-row Greek is redrawn";
 }
 
+TEST(Fonts, MappingFindsGlyphsPastTheFirst256) {
+  PsfFont font = Cp437Font8(14);
+  font.glyph_count = 512;
+  font.bitmaps.resize(512 * 14, 0x5A);
+  font.code_points.resize(512);
+  font.sequences.resize(512);
+  // Only glyph 141h shows the A now.
+  font.code_points['A'] = {};
+  font.code_points[0x141] = {U'A'};
+
+  Cp437Font out;
+  ASSERT_EQ(MapToCp437(font, out), Cp437Error::kNone);
+  EXPECT_EQ(out.source['A'], GlyphSource::kFont);
+  EXPECT_EQ(out.bitmaps['A' * 14], 0x5A);
+  EXPECT_EQ(out.bitmaps['B' * 14], 'B' + 1);
+}
+
 TEST(Fonts, MappingReportsWhatItCannotFill) {
   PsfFont font = Cp437Font8(10);  // no drawings at this size
   font.code_points[0x10] = {};
